The opcode given to --fail as NAME=N can be written in decimal only, so 0x1b62 is refused as text. Let that opcode also be written in hexadecimal after 0x, and say so in --help, so that people who have it in hexadecimal need not convert it first.

The opcode of --fail NAME=N goes through the `number` template, which calls `std::from_chars` without a base and therefore reads decimal. For `opcode=0x1b62` it reads the leading 0 and stops at the x. The whole text has to be used up, so the value counts as text and the option is refused. `std::from_chars` does not recognise a 0x prefix in any base, so `number` has to detect the prefix itself, start behind it and ask for base 16. With that, `opcode=0x1b62` gives 7010, the same `answer_opcode` as `opcode=7010` gives today.

I keep this inside `number` rather than converting in `set_failure`, because the check that the text is used up and the range check should serve both notations. The end pointer is still the end of `text`, so the comparison that follows needs no change. The template also reads --recv-wait, where hexadecimal milliseconds serve nobody, so the new parameter defaults to false and only the opcode call passes true. I leave the "a number" in the error message as it is, since a hexadecimal number is still a number, and put the explanation in the help text, right after the failure names.

The sign needs care. In base 16 `std::from_chars` accepts a minus sign, so skipping the prefix blindly would turn `0x-5` into -5. I therefore treat such a text as having no prefix, and the decimal reading stops at the x as it does now. `-0x5` does not start with the prefix, so it also stays refused. A bare `0x` leaves no digits to read, which is an error and not a zero. The bounds remain those of `std::int32_t`, so `0xFFFFFFFF` is 4294967295 and out of range; it does not wrap to -1.

A test should pin down that `0x1b62`, `0X1B62` and `7010` give the same opcode, that `0x7fffffff` is accepted and `0x80000000` is not, and that `0x`, `0x-5` and `0x1g` are usage errors. It should also check that --recv-wait still refuses `0x64`, and that negative decimal opcodes such as `-5` still work.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// A number in decimal within [low, high]; a UsageError that says which of
-// the two it is not, worded as the viewer words its numbers (the forms
-// that the option takes in parentheses).
+// A number within [low, high], in decimal or, where `hexadecimal` allows
+// it, in hexadecimal after "0x"; a UsageError that says which of the two
+// it is not, worded as the viewer words its numbers (the forms that the
+// option takes in parentheses).
 template <class T>
-T number(std::string_view text, const std::string &what, long long low, long long high, const char *forms)
+T number(std::string_view text, const std::string &what, long long low, long long high, const char *forms,
+         bool hexadecimal = false)
 {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars knows no "0x", so it starts after the prefix. It would take a minus sign there, so
+    // "0x-5" is read as decimal, which stops at the x.
+    const bool prefixed = hexadecimal && (text.starts_with("0x") || text.starts_with("0X")) &&
+                          !text.substr(2).starts_with('-');
+    const auto [end, error] = std::from_chars(text.data() + (prefixed ? 2 : 0), text.data() + text.size(), value,
+                                              prefixed ? 16 : 10);
     // The whole text must be used up: "10.5" stops at the point and "abc" at once, and both are
     // called text. A number too big for long long is still an integer, so it goes on to the range
     // check.
@@ -71,7 +78,7 @@
     if (argument)
         options.answer_opcode =
             number<std::int32_t>(*argument, "--fail " + std::string(name), std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max(), "a number");
+                                 std::numeric_limits<std::int32_t>::max(), "a number", true);
 }
 
 std::chrono::milliseconds receive_wait(std::string_view text)
@@ -163,6 +170,7 @@
 Without --log or --raw-log the logger holds a built-in sample log. Each
 option that takes a value may be given once. The failures of --fail:
 )" + failure_names() + R"(.
+The N of opcode=N is a decimal number, or a hexadecimal one after 0x.
 
 Exit status: the plug-in's result (0: the log was shown; 1: the exchange
 failed), and 1 for any other result; 2: a usage error, a file that cannot be
